A keyed run of this benchmark waiter tells its caller nothing about what it did. Notifications that land close together can share a wake, so the cost per wake cannot be worked out from the number of writes. A failed read goes unnoticed, and a run cut short exits with 0 like a full one. Let a keyed run take, after the order word, a file that receives the number of wakes, the number of failed reads and what ended the run. The default order should be nameable as "read-first". If the file cannot be created or written, exit with 5. Existing command lines keep working.

The program is a reference for the cost of a watch per notification, so the figure that matters is a cost divided by a number of wakes. The present loop never records that number. It waits, reads, arms again either before or after the read, and in the end returns 0. Whoever starts it can measure its processor time from outside, but has to guess the divisor.

The number of writes is a poor guess. `changed` is created as an auto-reset event, so two changes that land before the loop gets back to its wait can produce a single wake. In the other direction, the header comment says that with "rearm-first" a write landing after the arming wakes the program once more, even when the read already saw it. The same series of writes can therefore give different wake counts in the two orders, and that difference is exactly what one wants to see when comparing them.

Two more things are lost today. The result of `RegQueryValueExW` is discarded, so a missing value, or one larger than the 2048 bytes of `data`, still passes for a normal read although its cost is a different one. The loop also has several ways out: the duration passes, the window thread ends, the wait fails, or `arm` fails. All of them lead to the same `return 0`. A run whose window could not be created ends almost at once and looks like a complete run that cost very little.

I want a small `Counts` structure filled in by the loop and written once after it. The exit code could carry the wake count, but codes 2, 3 and 4 already mean failures, and one number cannot hold three facts. Changing the window title is worse, because a caller probably finds the window by that title. Printing does not suit a GUI program, which normally has no console. A file named on the command line avoids all of this and costs nothing in runs that do not ask for it.

For the command line I keep the arguments positional. The sixth entry of `__wargv` is already the order, and any word other than "rearm-first" already gives the read before the arming. I only document "read-first" as the name of that default and accept an `__argc` of 7, with the file as the last argument. The comparison for `rearmFirst` has to become `__argc >= 6`, otherwise a run with a file would silently fall back to the default order. The counts of 3, 5 and 6 stay valid, and an unknown order word is treated as it is now. The idle form without a key does not get the file, since its event is never set and it has no wakes or reads to count.

I create the file before the window thread starts, and after the key is open. A bad path then fails immediately with exit code 5 instead of after the whole duration, and a wrong subkey still returns 3 without touching the file. `CREATE_ALWAYS` replaces an earlier result, so an old count cannot remain behind a new one. The price is one more open handle during a run that asks for the file, which matters only to somebody comparing handle counts. The text is written after the loop, so no file write falls between two wakes. If that final write fails, the exit code is also 5, because a caller that asked for counts must not take an empty file for success.

Formatting goes through `wsprintfA`, which belongs to the Windows API that the program already uses, so I need no stdio in a program meant to stay small. Three short lines with two `DWORD` values fit easily in 128 characters. Inside the loop the extra work is an increment and a comparison per wake, which is negligible beside a registry read.

Take a run with a duration of 10000, a key, a value, "read-first" and a file name. That makes `__argc` 7, and the present check returns 2. With the new check the program runs, and if three well separated writes arrive, the file reads "wakes 3", "failed-reads 0" and "end duration", one per line. Now suppose the value holds 4000 bytes and is written once in the default order. Today the read fails with `ERROR_MORE_DATA` and nobody learns of it. With the file, the result is "wakes 1" and "failed-reads 1".

The ending needs some care. It starts as "duration", which is right both for the check of `now` against `end` and for a wait that times out. The branch that leaves after the wait sets "window" for `WAIT_OBJECT_0` and "wait" for `WAIT_FAILED`. Every `break` happens while `armed` is still true, so a false `armed` after the loop can only mean that arming failed, and "arm" is then the correct word. This includes a failure of the very first arming, which gives zero wakes. The exit code remains 0 for these endings, since existing callers may rely on it.

A test should pin down the two orders with a file, a value too large for the buffer, and a window closed early, which must yield "end window" with exit code 0. It should also check that a path in a missing directory gives 5 without waiting for the duration. For "rearm-first" it should not demand an exact number of wakes, because whether a write causes a second wake depends on timing. Finally, command lines with three, five and six entries should behave as before and create no file.

@@ -8,9 +8,14 @@
 // wake arms it again before the read, as the watch does so that no change
 // goes unseen: a write that lands after the arming wakes it once more even
 // when the read saw it. It ends after the duration or when its window is
-// closed.
+// closed. Given a file, it writes there how many wakes there were, how many
+// of their reads failed and what ended the run: writes that land close
+// together can share a wake, and a run cut short exits with 0 as a full one
+// does. It exits with 5 when that file cannot be created or written.
 //
-//   tolvaren_bench_waiter TITLE DURATION_MS [SUBKEY VALUE [rearm-first]]   (SUBKEY under HKCU)
+//   tolvaren_bench_waiter TITLE DURATION_MS [SUBKEY VALUE [ORDER [COUNTS_FILE]]]
+//
+// SUBKEY is under HKCU. ORDER is "read-first", the default, or "rearm-first".
 #include <windows.h>
 
 #include <cwchar>
@@ -47,11 +52,29 @@
   return 0;
 }
 
+// What a run with a key did, for the file its caller may ask for.
+struct Counts {
+  DWORD wakes = 0;
+  DWORD failedReads = 0;
+  // "duration", "window" (its thread ended), "wait" or "arm" (the call failed).
+  const char* ending = "duration";
+};
+
+// Writes one "name value" line per count; false unless all of it was written.
+bool WriteCounts(HANDLE file, const Counts& counts) {
+  char text[128];
+  const int length = ::wsprintfA(text, "wakes %lu\nfailed-reads %lu\nend %s\n", counts.wakes,
+                                 counts.failedReads, counts.ending);
+  DWORD written = 0;
+  return ::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) != FALSE &&
+         written == static_cast<DWORD>(length);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  if (__argc != 3 && __argc != 5 && __argc != 6) return 2;
-  const bool rearmFirst = __argc == 6 && std::wcscmp(__wargv[5], L"rearm-first") == 0;
+  if (__argc != 3 && __argc != 5 && __argc != 6 && __argc != 7) return 2;
+  const bool rearmFirst = __argc >= 6 && std::wcscmp(__wargv[5], L"rearm-first") == 0;
   title = __wargv[1];
   const ULONGLONG end = ::GetTickCount64() + std::wcstoul(__wargv[2], nullptr, 10);
   for (const wchar_t* name : {L"advapi32.dll", L"shell32.dll", L"ole32.dll", L"winmm.dll"}) {
@@ -63,11 +86,19 @@
                                      &key) != ERROR_SUCCESS) {
     return 3;
   }
+  // Created before the run, so that a bad path does not cost the duration.
+  HANDLE countsFile = INVALID_HANDLE_VALUE;
+  if (__argc == 7) {
+    countsFile = ::CreateFileW(__wargv[6], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (countsFile == INVALID_HANDLE_VALUE) return 5;
+  }
   HANDLE window = ::CreateThread(nullptr, 0, WindowThread, instance, 0, nullptr);
   if (window == nullptr) return 4;
   HANDLE changed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const HANDLE handles[] = {window, changed};
   BYTE data[2048];
+  Counts counts;
   const auto arm = [key, changed] {
     return key == nullptr ||
            ::RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE) ==
@@ -79,15 +110,28 @@
     if (now >= end) break;
     // Like the watch, it also learns from the wait when its window thread ends.
     const DWORD woke = ::WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(end - now));
-    if (woke != WAIT_OBJECT_0 + 1) break;
+    if (woke != WAIT_OBJECT_0 + 1) {
+      if (woke == WAIT_OBJECT_0) counts.ending = "window";
+      if (woke == WAIT_FAILED) counts.ending = "wait";
+      break;
+    }
+    ++counts.wakes;
     if (rearmFirst) armed = arm();
     DWORD type = 0;
     DWORD size = sizeof(data);
-    ::RegQueryValueExW(key, __wargv[4], nullptr, &type, data, &size);
+    if (::RegQueryValueExW(key, __wargv[4], nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      ++counts.failedReads;
+    }
     if (!rearmFirst) armed = arm();
   }
   ::CloseHandle(changed);
   ::CloseHandle(window);
   if (key != nullptr) ::RegCloseKey(key);
-  return 0;
+  if (!armed) counts.ending = "arm";
+  int result = 0;
+  if (countsFile != INVALID_HANDLE_VALUE) {
+    if (!WriteCounts(countsFile, counts)) result = 5;
+    ::CloseHandle(countsFile);
+  }
+  return result;
 }
